The unsaved-warning journeys stop short where a student is most likely to lose work. Nothing checks that the red bar stays up while the save's own retries keep failing. Nothing checks that closing the last window after the disk is freed saves the cards moved before and after choosing to stay, or that SIGTERM on a freed disk saves the move and reports no loss. A drag that moves no card also goes unnoticed for the second card. Please cover these cases and have every drag confirm that its card moved, keeping the existing checks.

The journeys here revolve around one situation: a card is dragged while a folder sits where canvas.json should be, so the snapshot cannot be written. What matters to the student is what happens next. The bar has to stay as long as the move is unsaved, and each way out of the program has to give the save another chance before anything is lost. The present cases concentrate on the moment of refusal and are thinner on the moment when the disk recovers.

The SIGTERM case shows this most clearly. It moves a card on a full disk, sends the signal, expects exit code 0 and then looks for the message on standard error that names the lost canvas change. A program that printed that message on every SIGTERM, without trying the save again, would satisfy it. The counterpart is the same signal after the disk has been freed, where the move must be in the file and the loss must not be reported.

Closing the last window has a similar gap. The loop over Ctrl+Q and the close keys proves that both ask and that staying keeps the program alive. Quitting on a freed disk without a question, however, is only tried with Ctrl+Q. The quit guard handles a close in a separate path from a quit, through shouldClose rather than shouldTerminate, so the result for one does not prove the other.

I also want that closing case to move a second card after the student has chosen to stay. This is the realistic sequence: the question appears, the student declines, keeps working, frees some space and then closes. Both positions must be in the snapshot. If the program gave the writer the canvas that first failed instead of the current one, the chain card would be right and the soil card would be stale, and only a check of both reveals that.

The third gap concerns the bar itself. LessonCards retries a failed canvas save by itself, after 3000 ms at first and at most 60000 ms apart. moveOnAFullDisk sets both values to 600000 so that only a quit retries within the test's time. That is right for the quit cases, but it means that none of them sees a retry fail. A bar that is cleared when a retry starts, rather than when a save lands, would pass them all.

To reach that case I let moveOnAFullDisk take a LessonCards::RetryTiming, with the present ten minutes as its default, so the quit cases behave as before. The new case passes 50 and 200. By the documented doubling, the waits are 50, 100 and then 200 ms, which leaves room for several failed tries in a second of watching. I sample the bar every 50 ms instead of once at the end, because a bar that vanishes and comes back would otherwise slip through.

That case should not claim more than it observes. It does not count the retries, since nothing in the fixture reports them. It requires the bar to be visible at each sample, its text still to name the canvas, and the folder still to be in the snapshot's place. Then it frees the disk and expects the bar to go within 5000 ms with the moved position saved, which again needs no further touch from the student.

The drag helper needs attention before a second card can be relied on. At present it returns whatever x the model holds for the card after the mouse release, and it does not say whether that differs from the x before. moveOnAFullDisk makes up for this for the chain card by comparing with chain.x, but a drag of the soil card has no such check inside the helper.

A concrete example shows the consequence. The soil card is stored at x 420. If the press misses it, drag returns 420, the file also holds 420, and a comparison of saved and returned positions succeeds although nothing moved. With the position read before the press, the helper compares 420 with 420 and fails with the message that the drag moved no card. If the view is at scale 1 and nothing snaps, a real drag gives about 510, which differs from 420 and passes.

I put that comparison into drag rather than repeating it at each call, because every caller depends on it and none wants a drag that does nothing. It uses the position just before this drag, not the stored one, so a card dragged twice is also judged correctly: comparing with the original x would accept a second drag that did nothing. The separate check in moveOnAFullDisk then becomes redundant and can go, since for its first drag the two comparisons have the same meaning.

The steps for quitting and staying belong in a helper as well. The loop body already checks everything that matters there: exit code 99, exactly one question with the right opening, the canvas named with its reason, the window and the bar visible, and the folder untouched. The closing case needs the same assurance before it moves the second card. I move those checks unchanged into the fixture. The helper's size check is a fatal assertion, which only returns from the helper, so the loop has to test HasFatalFailure after the call to keep stopping where it stops today.

The signal run gets the same treatment. Both SIGTERM cases need the standard error capture, the signal sent from the event loop and the 30000 ms guard that exits with 99, and two copies could drift apart. A small result with the exit code and the captured text lets each case state only its own expectation. On a full disk the text must contain the full loss message. On a freed disk it must not contain the phrase saying that the save still failed and the content was lost, and the saved x must equal the dragged one.

There is one timing question in the closing case. The soil card's save may still be on its way when the folder is removed, and that attempt may fail or succeed. Either is fine, because the guard gives outstanding saves to the disk once more, and saveOnceMore is documented to do so even while another save is under way. I therefore do not wait for the second failure; the bar is already up from the first one, so it could not signal the second anyway. What is pinned down is the outcome: exit code 0, no question, both positions saved.

Two SIGTERM cases in one test process assume that each launch sets up its own signal handling, which is probably so but worth checking when the whole binary is run at once. Finally, the opening comment says that quitting asks before content is lost and lists SIGTERM among the ways of quitting, although a signal asks nobody. Since the cases now separate a freed disk from a full one, I reword it to state what each way out does on each. Nothing in the program has to change, because the expectations follow from the documented behaviour of the guard and of LessonCards.

@@ -2,7 +2,9 @@
 // canvas while "canvas.json" cannot be written brings the bar; once the disk takes the snapshot again
 // the moved card is saved without another touch and the bar goes, and a card moved after the disk is
 // freed ends the bar as soon as its save lands. Quitting over such a move (Ctrl+Q, closing the last
-// window, SIGTERM) tries the save once more and asks, naming what would be lost, before it is lost.
+// window, SIGTERM) tries the save once more: on a disk freed meanwhile it lands and the program ends
+// without a question; on a disk still full the student is asked first, naming what would be lost, while
+// a SIGTERM asks nobody and says on standard error what was lost.
 // (A folder in the snapshot's place stands in for the full disk: the replacement of the file fails the
 // same way.)
 #include "journey_fixture.h"
@@ -57,16 +59,24 @@
         ASSERT_TRUE(scene->layoutMode());
         bar = window->mainView()->unsavedBar();
     }
-    // A card dragged 90 points right, as the student moves it; where it was left.
+    // Where the open lesson's canvas holds a card.
+    std::optional<double> shownX(const QUuid& id) {
+        for (const NoteCard& c : model().canvas().cards)
+            if (c.id == id) return c.x;
+        return std::nullopt;
+    }
+    // A card dragged 90 points right, as the student moves it; where it was left. A drag that leaves the
+    // card where it was fails the test: its place would agree with any file.
     std::optional<double> drag(const QUuid& id) {
+        const std::optional<double> before = shownX(id);
         const QRectF frame = scene->frames().value(id).toQRectF();
         const QPoint from = scene->viewport().toView(frame.topLeft() + QPointF(frame.width() / 2, 12)).toPoint();
         QTest::mousePress(input, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 6; ++step) QTest::mouseMove(input, from + QPoint(15 * step, 0));
         QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(90, 0));
-        for (const NoteCard& c : model().canvas().cards)
-            if (c.id == id) return c.x;
-        return std::nullopt;
+        const std::optional<double> after = shownX(id);
+        EXPECT_TRUE(after && *after != before.value_or(0)) << "the drag moved no card";
+        return after;
     }
     std::optional<double> savedX(const QUuid& id) const {
         for (const NoteCard& c : storedCards(lesson(name)))
@@ -78,61 +88,20 @@
         ASSERT_TRUE(QDir().mkpath(snapshot() + QStringLiteral("/full")));
     }
     void free() { ASSERT_TRUE(QDir(snapshot()).removeRecursively()); }
-    // The chain card moved on a full disk, its failed save on the bar; the save's own tries again wait
-    // ten minutes, so that only a quit tries it in the test's time.
-    std::optional<double> moveOnAFullDisk() {
-        model().document().cards().setRetryTiming({600000, 600000});
+    // The chain card moved on a full disk, its failed save on the bar. Unless `retry` says otherwise, the
+    // save's own tries again wait ten minutes, so that only a quit tries it in the test's time.
+    std::optional<double> moveOnAFullDisk(LessonCards::RetryTiming retry = {600000, 600000}) {
+        model().document().cards().setRetryTiming(retry);
         fill();
         if (::testing::Test::HasFatalFailure()) return std::nullopt;
         const std::optional<double> moved = drag(chain.id);
-        EXPECT_TRUE(moved && *moved != chain.x.value_or(0)) << "the drag moved no card";
         EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "the failed save was not shown";
         EXPECT_TRUE(bar->text().contains(QStringLiteral("画布写不进去"))) << bar->text().toStdString();
         return moved;
     }
-};
-
-TEST_F(UnsavedWarning, AMovedCardStandsOnTheBarUntilItsSnapshotLandsAndIsSavedOnceTheDiskTakesIt) {
-    openLesson();
-    if (HasFatalFailure()) return;
-
-    // Left alone once the disk is free: what waited is saved, and the bar goes.
-    fill();
-    const std::optional<double> movedChain = drag(chain.id);
-    ASSERT_TRUE(movedChain && *movedChain != chain.x.value_or(0)) << "the drag moved no card";
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "the failed save was not shown";
-    EXPECT_TRUE(bar->text().contains(QStringLiteral("画布写不进去"))) << bar->text().toStdString();
-    free();
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 20000)) << "the bar stays over a saved file: " << bar->text().toStdString();
-    EXPECT_EQ(savedX(chain.id), movedChain) << "the moved card was not saved";
-
-    // Moved again once the disk is free: the bar goes as soon as that save lands.
-    fill();
-    const std::optional<double> movedSoil = drag(soil.id);
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-    free();
-    const std::optional<double> movedAgain = drag(chain.id);
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 5000)) << bar->text().toStdString();
-    EXPECT_EQ(savedX(soil.id), movedSoil);
-    EXPECT_EQ(savedX(chain.id), movedAgain);
-    EXPECT_FALSE(model().unsavedWarning());
-}
-
-// Ctrl+Q and the close of the last window over a move the disk refused: each asks first, naming the
-// canvas and why, and "留下" keeps the program and its window. Once the disk is free, Ctrl+Q tries the
-// save once more: it lands, and the program quits without a question.
-TEST_F(UnsavedWarning, QuittingOverAMoveTheDiskRefusedAsksFirstAndQuitsOnceItsSaveLands) {
-    openLesson();
-    if (HasFatalFailure()) return;
-    const std::optional<double> moved = moveOnAFullDisk();
-    if (HasFailure()) return;
-
-    const std::pair<QKeySequence, const char*> ways[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), "有内容没保存，仍然退出？"},
-        {QKeySequence(QKeySequence::Close), "有内容没保存，仍然关闭窗口？"}, // "关闭窗口", the platform's keys
-    };
-    for (const auto& [keys, question] : ways) {
-        SCOPED_TRACE(keys.toString().toStdString());
+    // Quitting by `keys` over a move the full disk refused, answered with "留下": `question` is asked
+    // once, naming the canvas and why, and the program, its window and the bar stay.
+    void quitAndStay(const QKeySequence& keys, const char* question) {
         const QuitRun stay = quitAnswering(keys, {LessonQuitGuard::stayButtonName}, 4000);
         EXPECT_EQ(stay.exitCode, 99) << "the program quit";
         ASSERT_EQ(stay.questions.size(), 1) << "nothing was asked";
@@ -142,12 +111,118 @@
         EXPECT_TRUE(QFileInfo(snapshot()).isDir()) << "the snapshot was written over a full disk";
         EXPECT_TRUE(bar->isVisible());
     }
+    // The program ended by a SIGTERM that comes once its event loop runs: its exit code (99 when it did
+    // not quit within 30 s) and what it said on standard error meanwhile.
+    struct SigtermRun {
+        int exitCode = 0;
+        QString err;
+    };
+    SigtermRun endBySigterm() {
+        testsupport::StderrCapture capture;
+        QTimer::singleShot(0, window, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(30000);
+        SigtermRun run;
+        run.exitCode = QCoreApplication::exec();
+        run.err = QString::fromUtf8(capture.finish());
+        return run;
+    }
+};
+
+TEST_F(UnsavedWarning, AMovedCardStandsOnTheBarUntilItsSnapshotLandsAndIsSavedOnceTheDiskTakesIt) {
+    openLesson();
+    if (HasFatalFailure()) return;
+
+    // Left alone once the disk is free: what waited is saved, and the bar goes.
+    fill();
+    const std::optional<double> movedChain = drag(chain.id);
+    ASSERT_TRUE(movedChain && *movedChain != chain.x.value_or(0)) << "the drag moved no card";
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << "the failed save was not shown";
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("画布写不进去"))) << bar->text().toStdString();
+    free();
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 20000)) << "the bar stays over a saved file: " << bar->text().toStdString();
+    EXPECT_EQ(savedX(chain.id), movedChain) << "the moved card was not saved";
+
+    // Moved again once the disk is free: the bar goes as soon as that save lands.
+    fill();
+    const std::optional<double> movedSoil = drag(soil.id);
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    free();
+    const std::optional<double> movedAgain = drag(chain.id);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 5000)) << bar->text().toStdString();
+    EXPECT_EQ(savedX(soil.id), movedSoil);
+    EXPECT_EQ(savedX(chain.id), movedAgain);
+    EXPECT_FALSE(model().unsavedWarning());
+}
+
+// Ctrl+Q and the close of the last window over a move the disk refused: each asks first, naming the
+// canvas and why, and "留下" keeps the program and its window. Once the disk is free, Ctrl+Q tries the
+// save once more: it lands, and the program quits without a question.
+TEST_F(UnsavedWarning, QuittingOverAMoveTheDiskRefusedAsksFirstAndQuitsOnceItsSaveLands) {
+    openLesson();
+    if (HasFatalFailure()) return;
+    const std::optional<double> moved = moveOnAFullDisk();
+    if (HasFailure()) return;
+
+    const std::pair<QKeySequence, const char*> ways[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), "有内容没保存，仍然退出？"},
+        {QKeySequence(QKeySequence::Close), "有内容没保存，仍然关闭窗口？"}, // "关闭窗口", the platform's keys
+    };
+    for (const auto& [keys, question] : ways) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        quitAndStay(keys, question);
+        if (HasFatalFailure()) return;
+    }
 
     free();
     const QuitRun quit = quitAnswering(QKeySequence(Qt::CTRL | Qt::Key_Q), {LessonQuitGuard::stayButtonName}, 30000);
     EXPECT_EQ(quit.exitCode, 0) << "the program did not quit";
     EXPECT_FALSE(quit.asked) << quit.questions.join(u'\n').toStdString();
     EXPECT_EQ(savedX(chain.id), moved) << "the move was not saved on the quit";
+}
+
+// The student stays, moves another card on the disk still full, frees the disk and closes the last
+// window: both moves are saved and the program ends without a question.
+TEST_F(UnsavedWarning, ClosingOnceTheDiskIsFreeSavesWhatWasMovedBeforeAndAfterStaying) {
+    openLesson();
+    if (HasFatalFailure()) return;
+    const std::optional<double> movedChain = moveOnAFullDisk();
+    if (HasFailure()) return;
+    const QKeySequence closeKeys(QKeySequence::Close);
+    quitAndStay(closeKeys, "有内容没保存，仍然关闭窗口？");
+    if (HasFailure()) return;
+
+    const std::optional<double> movedSoil = drag(soil.id);
+    free();
+    if (HasFailure()) return;
+    const QuitRun quit = quitAnswering(closeKeys, {LessonQuitGuard::stayButtonName}, 30000);
+    EXPECT_EQ(quit.exitCode, 0) << "the program did not quit";
+    EXPECT_FALSE(quit.asked) << quit.questions.join(u'\n').toStdString();
+    EXPECT_EQ(savedX(chain.id), movedChain) << "the move before staying was not saved";
+    EXPECT_EQ(savedX(soil.id), movedSoil) << "the move after staying was not saved";
+}
+
+// The save's own tries again fail too while the disk is full: the bar stands through them, and goes only
+// once one of them lands.
+TEST_F(UnsavedWarning, TheBarStandsThroughTheSavesOwnTriesUntilOneLands) {
+    openLesson();
+    if (HasFatalFailure()) return;
+    const std::optional<double> moved = moveOnAFullDisk({50, 200});
+    if (HasFailure()) return;
+    // A second leaves time for several tries.
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(50);
+        ASSERT_TRUE(bar->isVisible()) << "the bar went over a move still unsaved";
+    }
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("画布写不进去"))) << bar->text().toStdString();
+    EXPECT_TRUE(QFileInfo(snapshot()).isDir()) << "the snapshot was written over a full disk";
+
+    free();
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 5000)) << bar->text().toStdString();
+    EXPECT_EQ(savedX(chain.id), moved) << "the moved card was not saved";
+    EXPECT_FALSE(model().unsavedWarning());
 }
 
 // "退出，丢掉这些内容" (after Ctrl+Q) and "关闭，丢掉这些内容" (after closing the last window) end the program
@@ -184,17 +259,25 @@
     if (HasFatalFailure()) return;
     moveOnAFullDisk();
     if (HasFailure()) return;
-    testsupport::StderrCapture capture;
-    QTimer::singleShot(0, window, [] { ::kill(::getpid(), SIGTERM); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
-    const QString err = QString::fromUtf8(capture.finish());
-    EXPECT_TRUE(err.contains(QStringLiteral("[app] 退出时又存了一次，还是没存进去，丢了：画布上最近的改动：画布写不进去（")))
-        << err.toStdString();
+    const SigtermRun run = endBySigterm();
+    EXPECT_EQ(run.exitCode, 0) << "the program did not quit";
+    EXPECT_TRUE(run.err.contains(QStringLiteral("[app] 退出时又存了一次，还是没存进去，丢了：画布上最近的改动：画布写不进去（")))
+        << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(snapshot()).isDir());
 }
 
+// The same SIGTERM once the disk is free: the save tried once more lands, and no loss is reported.
+TEST_F(UnsavedWarning, ASigtermOnceTheDiskIsFreeSavesTheMoveAndReportsNoLoss) {
+    openLesson();
+    if (HasFatalFailure()) return;
+    const std::optional<double> moved = moveOnAFullDisk();
+    if (HasFailure()) return;
+    free();
+    if (HasFatalFailure()) return;
+    const SigtermRun run = endBySigterm();
+    EXPECT_EQ(run.exitCode, 0) << "the program did not quit";
+    EXPECT_FALSE(run.err.contains(QStringLiteral("还是没存进去，丢了"))) << run.err.toStdString();
+    EXPECT_EQ(savedX(chain.id), moved) << "the move was not saved on the SIGTERM";
+}
+
 } // namespace
